The draw object tests pin the record layout only with start values, and many of those are equal. Pen width is 1 by 1, roundness is 16 by 16, and pen colour, brush style and hatch are all 0. Two such fields could trade places in a stored record unnoticed. No test checks that pen, brush, shape or roundness survive being read back, and the clone test looks at the pen colour alone. Please cover these for markers and polygons with values that tell the fields apart, because saved region files depend on this layout.

RangeMarkerRecordByteTable is the test that fixes the byte layout of a marker record. It stores one CDrawRect, checks the size, and compares a table of offsets with expected values. The table is complete as far as offsets go, but the object it stores has only its position, owner document and two levels set by hand. Everything about pen, brush, shape and roundness is at its default value.

That matters because several defaults coincide. In the table, offsets 22 and 26, the two halves of the pen width, both expect 1. Offsets 50 and 54, the roundness, both expect 16. Offsets 30, 36 and 44, which are the pen colour, the brush style and the hatch, all expect 0, and the pen and brush flags at 16 and 34 both expect 1. For those pairs the table proves that some field with that value stands there, but not which one.

Take a writer that stores the pen width with y before x. With the present object it writes 1 at offset 22 and 1 at offset 26, so the table passes. If the pen is 5 by 9, the same faulty writer puts 9 at offset 22, where 5 is expected, and the check fails with that offset in its message. The roundness behaves the same way: 16 by 16 hides a swap, while 24 by 40 shows one.

The second gap is the reading side. The table looks only at bytes that were written, so a reader that skipped the hatch or left the roundness at its default would not disturb it. Saved region files are read back through these records, so a lost style field would change how a user's regions look after reopening. The new cases therefore store an object, compare the bytes, read the same bytes again and compare the objects.

The third gap is in CloneTakesAFreeSlotOrStaysOutside. It sets a pen colour and checks that the copy has it. CDrawObj::Clone is documented as a copy of position, pen and brush, so the colour is a small sample of what the copy promises. A clone that dropped the hatch or the pen style would pass today.

I could simply put other values into the existing byte table. I prefer to leave that table alone, since it also documents what a freshly made marker looks like on disk: a pen inside the frame, 1 by 1, a grey brush, roundness 16 by 16. Replacing those numbers would lose that check. A second test with distinct values adds to it and removes nothing.

Both tests then need the same comparison loop, so the local Field struct and its loop move to the anonymous namespace as RecordField and ExpectFields. The marker table keeps every offset, value and width, and still reports the failing offset. Only the way the table reaches the loop is different.

The style itself comes from one function, GiveDistinctStyle, which sets the pen and brush and returns the fields they must produce. Keeping the two together makes it harder to alter a value in one place and forget the other. The expected numbers are written as plain numbers, not derived from the object, because a byte table that computes its expectations from the code under test proves less. The dash-dot pen style is 3, the hatched brush style is 2 and the cross hatch is 4, so with widths 5 and 9 and two different colours no two of these seven values are equal.

The two on/off flags need separate care, because they have only two possible values. With the pen off and the brush on, a swap of the flags is visible, but a reader that ignored the brush flag would still end up with its default of 1. So GiveDistinctStyle takes the pen flag and sets the brush flag to the opposite, and the record tests run both combinations. Between them, each flag is once different from its default.

For the marker I go through all four shapes, 0 to 3, which are the range marker, round rectangle, ellipse and line that CDrawRect documents. The pen flag follows shape % 2, so the loop covers both flag combinations without a second loop. The shape is expected at offset 48 as two bytes, followed by the roundness at 50 and 54, exactly where the existing table has them. After reading back, shape and roundness are compared as members too.

The polygon gets its own test because it is another class with its own Serialize override. Both classes derive from CDrawObj, and the style offsets should be the same in both, since the position, pen and brush fill the first 48 bytes. The polygon's vertex copy and region count are filled in for slot 1, so that the record it writes belongs to a region of the document and is not an odd case of its own.

Reading goes through a small fixture function, ReadBack, which raises m_bRestoringRegions around LoadDrawObjects and lowers it again. It hands the object over in a unique_ptr, so a failing assertion inside the loops does not leak it. Reading is documented to only stage what a record says about the regions, and ApplyLoaded is not called here, so repeating the store and the read on the same document should be safe. If the archive does not yield exactly one object, an expectation reports it, and if it yields none, the null check in the test stops before anything is dereferenced.

In the clone test I replace the single colour assignment with the full distinct style. That style uses the same colour, 0x123456, so the existing colour check stays as it is and still means the same. Next to it, the copy is compared with the polygon field by field, and its position must match as well. The comparison takes the polygon as it stands after Clone, so it does not depend on what adding an object to the document may do to its style. LogPenRec and LogBrushRec define no equality operator, so ExpectSameStyle compares each member, which also makes a failure name the exact field.

What these tests should pin down is therefore the place of each style field in the bytes, the same values after reading, and the same values after cloning. They assert nothing about the slot number or the total size in the new cases, since the existing marker table already covers both. The expectations rest on the documented layout and the present table. The one thing I infer is that the loader accepts any documented pen and brush style without normalising it, which is probably so, because the record exists to carry them.

@@ -32,6 +32,42 @@
 void PutI16(std::vector<uint8_t>& b, std::size_t at, int16_t v) { testsupport::PutValueAt(b, at, v); }
 void PutI32(std::vector<uint8_t>& b, std::size_t at, int32_t v) { testsupport::PutValueAt(b, at, v); }
 
+// One field of a record: its offset behind the framing, its value and its width in bytes.
+struct RecordField {
+    std::size_t offset;
+    int32_t value;
+    int width;
+};
+
+void ExpectFields(const std::vector<uint8_t>& b, const std::vector<RecordField>& fields) {
+    for (const RecordField& f : fields) {
+        const int32_t got = f.width == 2 ? I16(b, kRecord + f.offset) : I32(b, kRecord + f.offset);
+        EXPECT_EQ(got, f.value) << "offset " << f.offset;
+    }
+}
+
+// Gives an object a pen and a brush whose values all differ (of the two, one is on and the other
+// off) and returns the fields they make in its record.
+std::vector<RecordField> GiveDistinctStyle(CDrawObj& o, int penOn) {
+    o.m_bPenOn = penOn;
+    o.m_logPen = {platform::PS_DASHDOT, QPoint(5, 9), 0x123456};
+    o.m_bBrushOn = !penOn;
+    o.m_logBrush = {platform::BS_HATCHED, 0xABCDEF, platform::HS_CROSS};
+    return {{16, penOn, 2},  {18, 3, 4}, {22, 5, 4},        {26, 9, 4}, {30, 0x123456, 4},
+            {34, !penOn, 2}, {36, 2, 4}, {40, 0xABCDEF, 4}, {44, 4, 4}};
+}
+
+void ExpectSameStyle(const CDrawObj& got, const CDrawObj& want) {
+    EXPECT_EQ(got.m_bPenOn, want.m_bPenOn);
+    EXPECT_EQ(got.m_logPen.style, want.m_logPen.style);
+    EXPECT_EQ(got.m_logPen.width, want.m_logPen.width);
+    EXPECT_EQ(got.m_logPen.color, want.m_logPen.color);
+    EXPECT_EQ(got.m_bBrushOn, want.m_bBrushOn);
+    EXPECT_EQ(got.m_logBrush.style, want.m_logBrush.style);
+    EXPECT_EQ(got.m_logBrush.color, want.m_logBrush.color);
+    EXPECT_EQ(got.m_logBrush.hatch, want.m_logBrush.hatch);
+}
+
 class DrawObjTest : public RegionViewTest {
 protected:
     void SetUp() override {
@@ -45,6 +81,15 @@
         std::vector<uint8_t> bytes = StoreDocumentBytes(d);
         g_bSaveObjectsOnly = 0;
         return bytes;
+    }
+
+    // The one object of an archive of draw objects; null when the archive holds none.
+    std::unique_ptr<CDrawObj> ReadBack(const std::vector<uint8_t>& b) {
+        TarlonApp().m_bRestoringRegions = 1;
+        std::vector<CDrawObj*> loaded = LoadDrawObjects(b, doc.get());
+        TarlonApp().m_bRestoringRegions = 0;
+        EXPECT_EQ(loaded.size(), 1u);
+        return std::unique_ptr<CDrawObj>(loaded.empty() ? nullptr : loaded.front());
     }
 
     static CDrawPoly* Polygon(const std::vector<QPoint>& pts) {
@@ -73,28 +118,68 @@
 
     const std::vector<uint8_t> b = StoreDrawObjects(doc->m_objects, doc.get());
     ASSERT_EQ(b.size(), kRecord + 78);
-    struct Field {
-        std::size_t offset;
-        int32_t value;
-        int width;
-    };
-    const Field fields[] = {
+    ExpectFields(b, {
         {0, 1800, 4},  {4, 7000, 4},       {8, 3600, 4},        {12, 2000, 4},  // position
         {16, 1, 2},    {18, 6, 4},         {22, 1, 4},          {26, 1, 4},     // pen on, inside frame, 1 x 1
         {30, 0, 4},    {34, 1, 2},         {36, 0, 4},          {40, 0xC0C0C0, 4},
         {44, 0, 4},    {48, 0, 2},         {50, 16, 4},         {54, 16, 4},    // marker, roundness 16 x 16
         {58, 4, 4},    {62, 21, 4},        {66, 63, 4},                         // slot and its channels
-    };
-    for (const Field& f : fields) {
-        const int32_t got = f.width == 2 ? I16(b, kRecord + f.offset) : I32(b, kRecord + f.offset);
-        EXPECT_EQ(got, f.value) << "offset " << f.offset;
-    }
+    });
     float top, bottom;
     std::memcpy(&top, b.data() + kRecord + 70, 4);
     std::memcpy(&bottom, b.data() + kRecord + 74, 4);
     EXPECT_EQ(top, 7.5f);
     EXPECT_EQ(bottom, -1.25f);
     EXPECT_EQ(rect->m_nRegion, 4);
+}
+
+// The byte table above holds start values, several of them equal; with a value of its own in
+// each style field, one written or read in another's place shows.
+TEST_F(DrawObjTest, MarkerRecordKeepsStyleShapeAndRoundness) {
+    Make(kMode1PRegion);
+    auto* rect = new CDrawRect(CRect(1800, 7000, 3600, 2000));
+    rect->m_pOwnerDoc = doc.get();
+    rect->m_ptRoundness = QPoint(24, 40);
+    doc->m_objects.push_back(rect);
+    doc->m_rcP1Regions[4] = rect->m_rcPosition;
+    doc->m_pRegionStats->R1LowChan[4] = 21;
+    doc->m_pRegionStats->R1HighChan[4] = 63;
+    for (int shape : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shape);
+        rect->m_nRectShape = shape;
+        const std::vector<RecordField> style = GiveDistinctStyle(*rect, shape % 2);
+        const std::vector<uint8_t> b = StoreDrawObjects(doc->m_objects, doc.get());
+        ExpectFields(b, style);
+        ExpectFields(b, {{48, shape, 2}, {50, 24, 4}, {54, 40, 4}});
+
+        const std::unique_ptr<CDrawObj> back = ReadBack(b);
+        auto* marker = dynamic_cast<CDrawRect*>(back.get());
+        ASSERT_NE(marker, nullptr);
+        ExpectSameStyle(*marker, *rect);
+        EXPECT_EQ(marker->m_rcPosition, rect->m_rcPosition);
+        EXPECT_EQ(marker->m_nRectShape, shape);
+        EXPECT_EQ(marker->m_ptRoundness, QPoint(24, 40));
+    }
+}
+
+// A polygon's record has its pen and brush at the same offsets as a marker's.
+TEST_F(DrawObjTest, PolygonRecordKeepsStyle) {
+    Make(kMode2PRegion);
+    CDrawPoly* poly = Polygon({QPoint(2000, 2000), QPoint(6000, 2500), QPoint(4000, 7000)});
+    poly->m_pOwnerDoc = doc.get();
+    doc->m_objects.push_back(poly);
+    std::copy(poly->m_pPoints, poly->m_pPoints + 3, doc->EnsureVertexCopy(1, 3));
+    doc->m_pRegionStats->R2Count[1] = 5;
+    for (int penOn : {0, 1}) {
+        SCOPED_TRACE(penOn);
+        const std::vector<RecordField> style = GiveDistinctStyle(*poly, penOn);
+        const std::vector<uint8_t> b = StoreDrawObjects(doc->m_objects, doc.get());
+        ExpectFields(b, style);
+        const std::unique_ptr<CDrawObj> back = ReadBack(b);
+        ASSERT_NE(back.get(), nullptr);
+        ExpectSameStyle(*back, *poly);
+        EXPECT_EQ(back->m_rcPosition, poly->m_rcPosition);
+    }
 }
 
 // A polygon whose count equals its capacity still carries one point more; reading it back gives
@@ -387,13 +472,15 @@
 TEST_F(DrawObjTest, CloneTakesAFreeSlotOrStaysOutside) {
     Make(kMode2PRegion);
     CDrawPoly* p = Polygon({QPoint(2000, 2000), QPoint(6000, 2500), QPoint(4000, 7000)});
-    p->m_logPen.color = 0x123456;
+    GiveDistinctStyle(*p, 0);
     ASSERT_TRUE(doc->Add(p, true));
     doc->m_pRegionStats->R2Count[doc->Current_P2Region] = 1;
     auto* copy = dynamic_cast<CDrawPoly*>(p->Clone(doc.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(doc->Contains(copy));
     EXPECT_EQ(copy->m_logPen.color, 0x123456u);
+    ExpectSameStyle(*copy, *p);
+    EXPECT_EQ(copy->m_rcPosition, p->m_rcPosition);
     EXPECT_EQ(copy->m_nPointCount, 3);
     const int slot = doc->Current_P2Region;
     EXPECT_EQ(doc->m_pP2Regions[slot], copy);
